On the Notes page, a click past the end of a wrapped line puts the caret on a different line. The nearest glyph edge lies after the line's last character, and that offset is drawn at the start of the next line. Vertical caret movement has the same problem, because it uses the same lookup.

positionAt should prefer the nearest position whose caret is drawn on the requested line, in both left-to-right and right-to-left paragraphs. After a trailing space this means stopping before the space; in a word broken across lines, before its last letter on that line. Results that already stand on the requested line must not change.

positionAt measures the distance from x to each glyph edge of the line, keeps the nearest column, and turns that column into a logical offset through offsetAtColumn and outsidePair. It never asks where the caret for that offset will be drawn. placeOf decides that separately: the caret belongs to the glyph of the character at k, and only when nothing with a glyph follows does it fall back to the last visible character.

The two disagree at a wrap. The reading-end edge of a wrapped line corresponds to the offset just after the line's last character, which is also the offset of the first character on the next line. placeOf uses the character at that offset, so the caret appears one line lower than the line that was asked for. The window passes positionAt's result straight to moveTo with a target line, so moving up to a shorter line could probably leave the caret at the start of the line it came from.

Take a left-to-right paragraph "ab cd" that wraps after the space, with every glyph 10 pixels wide. Line 0 has edges 0, 10, 20 and 30. For x = 100 the distances are 100, 90, 80 and 70, so column 3 wins today and should map to offset 3, the "c" that opens line 1. With the new rule, column 3 is passed over because its glyph is outside line 0, and column 2 wins with offset 2. The caret then stands on line 0 just before the space, which is also where lineEnd is documented to stop.

A right-to-left line has the same problem at its left end. Suppose three Farsi letters with offsets 0 to 2 fill a wrapped line, its left is 10 and its edges are 0, 10, 20 and 30. For x = 0, column 0 is nearest and stands for offset 3, which is on the next line. The new rule moves on to column 1, which should give offset 2, the last letter on this line. For this reason I don't want a special case that only looks at the last column: the problematic edge depends on direction, and in mixed text it may even be in the middle of the line.

So I test each column by its result: convert it to an offset, find the glyph its caret would use, and check that the glyph lies between l.start and l.start + l.count. Calling placeOf for every column would also work, but it would repeat the search for the line each time when only a range check is needed. Instead I move placeOf's choice of glyph and edge into a small file-local helper, caretEdge, and let both functions use it. placeOf keeps its order of choices and its handling of a paragraph without glyphs, and the two functions can't drift apart on where a caret belongs.

Clamping the result to lineEnd is the other obvious option. I decide against it because lineEnd's documented promise covers a line ending in a space, and a long word broken between letters has no such space. There the only way to keep the caret on the line is to stop before the last letter shown on it. That is a visible difference for clicks past such a line, but the offset after that letter is still reachable from the start of the next line.

The loop compares distances only between columns of the same kind, and a column that stays on the line beats one that doesn't. If the nearest edge already stays, the result is the same as today, and the strict comparison still favours the leftmost of equal edges among staying columns. A surrogate pair split by a wrap also fits: outsidePair moves the boundary back before the pair, so the second line's first column is passed over when another column stays. If no column stays, the nearest edge wins as it does now, and an empty line never enters the loop.

Tests should pin down a click far past a wrapped line that ends in a space, the mirrored click on a right-to-left line, and a word broken between letters, checking in each case that placeOf on the result returns the requested line. A click inside a line and one past the end of a paragraph's last line should keep their present offsets.

@@ -171,6 +171,25 @@
     return k;
 }
 
+// The visual glyph a caret stands at, -1 for none, and whether it stands at the right edge.
+struct CaretEdge {
+    int glyph = -1;
+    bool right = false;
+};
+
+// The caret stands at the reading-start edge of the character at k, or at the reading-end edge of
+// the last character when nothing with a glyph follows.
+CaretEdge caretEdge(const CBidiPara& b, int k) {
+    // A character without a glyph of its own defers to the next character that has one.
+    int i = k < b.length ? (b.logToVis[k] != CBidiPara::NO_GLYPH ? k : b.NextVisible(k)) : -1;
+    if (i >= 0)
+        return CaretEdge{b.logToVis[i], odd(b, i)};
+    i = b.PrevVisible(b.length);
+    if (i >= 0)
+        return CaretEdge{b.logToVis[i], !odd(b, i)};
+    return CaretEdge{};
+}
+
 }  // namespace
 
 // Finds the glyph first, then the edge. In a right-to-left run the reading start is the glyph's
@@ -182,22 +201,7 @@
     const CBidiPara& b = *p.bidi;
     const int k = std::clamp(position.offset, 0, static_cast<int>(b.length));
 
-    // The caret stands at the reading-start edge of the character at k, or at the reading-end
-    // edge of the last character when nothing with a glyph follows.
-    int glyph = -1;
-    bool rightEdge = false;
-    // A character without a glyph of its own defers to the next character that has one.
-    int i = k < b.length ? (b.logToVis[k] != CBidiPara::NO_GLYPH ? k : b.NextVisible(k)) : -1;
-    if (i >= 0) {
-        glyph = b.logToVis[i];
-        rightEdge = odd(b, i);
-    } else {
-        i = b.PrevVisible(b.length);
-        if (i >= 0) {
-            glyph = b.logToVis[i];
-            rightEdge = !odd(b, i);
-        }
-    }
+    const auto [glyph, rightEdge] = caretEdge(b, k);
     // A paragraph with no visible glyph puts the caret at its first line's left. For an empty
     // right-to-left line, whose width is 0, that is m_width.
     if (glyph < 0) {
@@ -237,21 +241,34 @@
     return odd(b, a) ? a : after(b, a);      // the right edge of the glyph on the left
 }
 
-// Picks the glyph edge nearest x. On a tie the strict comparison keeps the leftmost edge. Example:
-// edges 0, 5 and 12, left 0 and x 9 give distances 9, 4 and 3, so column 2 wins.
+// Picks the glyph edge nearest x, preferring edges whose caret is drawn on this line. On a tie the
+// strict comparison keeps the leftmost edge. Example: edges 0, 5 and 12, left 0 and x 9 give
+// distances 9, 4 and 3, so column 2 wins. If column 2 is the end of a wrapped line, its caret
+// would be drawn on the next line, and column 1 wins instead.
 TextPosition NotesLayout::positionAt(int line, int x) const {
     int paraIndex = 0;
     int li = 0;
     const Para& p = paraOfLine(line, &paraIndex, &li);
     const Line& l = p.lines[static_cast<size_t>(li)];
+    const auto distance = [&](int c) {
+        return std::abs(l.left + l.edges[static_cast<size_t>(c)] - x);
+    };
+    const auto offsetAt = [&](int c) { return outsidePair(*p.bidi, offsetAtColumn(p, li, c)); };
+    const auto staysOnLine = [&](int c) {
+        const int glyph = caretEdge(*p.bidi, offsetAt(c)).glyph;
+        return glyph >= l.start && glyph < l.start + l.count;
+    };
     int best = 0;
+    bool bestStays = staysOnLine(0);
     for (int c = 1; c <= l.count; ++c) {
-        if (std::abs(l.left + l.edges[static_cast<size_t>(c)] - x) <
-            std::abs(l.left + l.edges[static_cast<size_t>(best)] - x)) {
+        const bool stays = staysOnLine(c);
+        // An edge that stays on the line beats any that does not; equals compare by distance.
+        if (stays == bestStays ? distance(c) < distance(best) : stays) {
             best = c;
+            bestStays = stays;
         }
     }
-    return TextPosition{paraIndex, outsidePair(*p.bidi, offsetAtColumn(p, li, best))};
+    return TextPosition{paraIndex, offsetAt(best)};
 }
 
 // The first line of a paragraph always starts at offset 0. Later lines start at the first
